With test-time augmentation, each tile goes through the network eight times, but progress is reported only once the whole tile is done. On a slow device the display stands still for eight runs, a request to stop has to wait just as long, and an image of one tile shows no movement at all. With augmentation on, progress should be reported after each of the eight orientations, with a fraction that counts them and never goes backwards. A stop requested part-way through a tile should end the work there as an ordinary abort, leaving that tile unwritten. Without augmentation, the reported fractions stay as they are.

With test-time augmentation, `EnlargePlanes` loops over `k` from 0 to 7 and calls `Infer` for each orientation. Nothing in that loop looks at the progress callback. It leaves early only when the network fails or gives a result of another size. The report belongs to `TileGrid::Report`, whose comment says it is made once tile (xi, yi) is done. So one report covers eight network runs, and the callback's answer, which is the only way to stop the loop, is asked for just as rarely.

The fraction makes this worse for small images. `Report` passes the index of the finished tile divided by `columns * rows`. For a grid of one tile that is 0 / 1, so the callback sees a single 0 after all eight runs. For two tiles it sees 0 and then 0.5. Somebody watching a large tile on a slow device cannot tell slow work from a hang, and a cancel waits for every orientation that is left.

I want a report after each orientation, and the fraction has to suit it. Keeping the tile's final value and adding eighths on top of it would make the number jump back at the end of each tile. Counting network runs instead of tiles avoids that. `TileGrid` gets a member `runs`, which is 8 with augmentation and 1 without, and the fraction becomes the index of the finished run divided by `columns * rows * runs`. This keeps the present convention, in which the index of the item just finished is reported, so the last value still stays below 1.

For one tile with augmentation the callback now gets 0, 0.125, 0.25 and so on up to 0.875, where it gets only 0 today. For two tiles the first goes from 0 to 7/16 and the second from 8/16 to 15/16. Without augmentation `runs` is 1 and the run index is 0, so two tiles still give 0 / 2 and 1 / 2. The integers turned into floats are the same as before, so these values are identical and not merely close.

The last orientation needs care. If `EnlargePlanes` reported it as well, a stop at that point would throw away a tile whose eight runs are all paid for. So the loop asks only while `k + 1 < kOrientations`, and the eighth step is left to the existing call of `Report`, which now stands for run `runs - 1`. That call should come after the tile is written, as the comment on `Report` suggests. Each tile therefore gives exactly eight reports, seven from inside the loop and one at its end.

`EnlargePlanes` can now end in three ways, and its `bool` has room for only two. Returning false for a stop would look like a failure and turn a cancelled job into -1 without a message. Returning true would let an unfinished sum continue as if it were a result. I prefer a small enum, `TileOutcome`, with `Done`, `Stopped` and `Failed`, because the caller then has to treat the stop as a case of its own. On `Stopped`, `Run` sets `aborted` when it is given and returns 0, which is what `ProcessTiles` promises its callers for a stop.

`EnlargePlanes` stands above `TileGrid` and knows nothing of tile positions. I could move it below the struct and pass the grid with `xi` and `yi`, but it would then depend on the layout of the grid only to make a report. A `std::function<bool(int)>` that takes the finished orientation keeps it to planes and runs. The cost of one such object per tile is nothing next to eight network runs.

A stop in the middle of a tile leaves that tile unwritten, and `result` holds a partial sum that must not be used. Returning before the size comparison guarantees this. It also means that a network with the wrong scale is not diagnosed when the user cancels during its first tile, which seems acceptable because the output is abandoned anyway. The runner on the device is tried only without augmentation, so `runs` is 1 there and its reports do not change.

The scaling at the end uses `kOrientations` too, so that the loop, the average and the progress count cannot drift apart. `1.f / float(kOrientations)` is exactly 0.125, so the averaged values do not change by a bit.

A test should run a processor with augmentation on one tile and expect eight reports that rise from 0 to 0.875. A second should answer true at the third report and expect a return of 0, `aborted` set and the output still zero-filled. A third should stop during the second of two tiles and expect the first to be intact. A plain processor should still give one report per tile with the present fractions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -42,27 +43,46 @@
     return ok;
 }
 
+// The orientations test-time augmentation runs each tile in.
+constexpr int kOrientations = 8;
+
+// How the network's work on one tile ended.
+enum class TileOutcome
+{
+    Done,
+    Stopped, // the progress report asked to stop
+    Failed,
+};
+
 // The network's result for one tile's planes, averaged over the eight
-// orientations with test-time augmentation.
-bool EnlargePlanes(RealEsrganProcessor& processor, const inference::Tensor& planes, inference::Tensor& result,
-                   std::string* error)
+// orientations with test-time augmentation. stopAfter is then asked after
+// every orientation but the last, which is reported with the finished tile;
+// its answer of true stops there and leaves the result unfinished.
+TileOutcome EnlargePlanes(RealEsrganProcessor& processor, const inference::Tensor& planes,
+                          inference::Tensor& result, const std::function<bool(int)>& stopAfter,
+                          std::string* error)
 {
     if (!processor.HasTestTimeAugmentation())
-        return Infer(processor, planes, result, error);
+        return Infer(processor, planes, result, error) ? TileOutcome::Done : TileOutcome::Failed;
     inference::Tensor variant;
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kOrientations; ++k)
     {
         if (!Infer(processor, renv::Orient(planes, k), variant, error))
-            return false;
+            return TileOutcome::Failed;
         if (k == 0)
             result = inference::Tensor(variant.w, variant.h, 3);
         else if (variant.w != ((k & 4) ? result.h : result.w) || variant.h != ((k & 4) ? result.w : result.h))
-            return Fail(error, "the network gives results of other sizes for turned tiles");
+        {
+            Fail(error, "the network gives results of other sizes for turned tiles");
+            return TileOutcome::Failed;
+        }
         renv::AddReoriented(variant, k, result);
+        if (k + 1 < kOrientations && stopAfter(k))
+            return TileOutcome::Stopped;
     }
     for (float& v : result.data)
-        v *= 0.125f;
-    return true;
+        v *= 1.f / float(kOrientations);
+    return TileOutcome::Done;
 }
 
 // The tiles of an input's own area (inside the tiling's border) and the
@@ -72,6 +92,7 @@
     EsrganTiling t;
     int width = 0, height = 0; // the own area
     int columns = 0, rows = 0;
+    int runs = 1; // of the network for each tile
     RealEsrganProgressFn progress = nullptr;
     void* progressContext = nullptr;
 
@@ -88,12 +109,16 @@
         tile.y += t.border;
         return tile;
     }
-    // Reports progress once tile (xi, yi) is done; true when the run is to
-    // stop.
-    bool Report(int xi, int yi) const
-    {
-        return progress && progress(float(yi * columns + xi) / float(columns * rows), progressContext);
-    }
+    // Reports progress once the network's run (0 to runs - 1) for tile
+    // (xi, yi) is done; true when the work is to stop.
+    bool ReportRun(int xi, int yi, int run) const
+    {
+        const int index = (yi * columns + xi) * runs + run;
+        return progress && progress(float(index) / float(columns * rows * runs), progressContext);
+    }
+    // The same once the whole tile (xi, yi) is done, which stands for its
+    // last run.
+    bool Report(int xi, int yi) const { return ReportRun(xi, yi, runs - 1); }
 };
 
 // The tile loop on a device that converts the tiles itself: each tile row
@@ -179,6 +204,7 @@
     const int step = t.Step();
     grid.columns = (grid.width + step - 1) / step;
     grid.rows = (grid.height + step - 1) / step;
+    grid.runs = processor.HasTestTimeAugmentation() ? kOrientations : 1;
     if (!processor.HasTestTimeAugmentation())
         if (const auto runner = processor.GetSession()->CreateImageTileRunner(t.scale))
             return RunOnDevice(processor, *runner, grid, input, output, error, aborted);
@@ -188,8 +214,16 @@
         {
             const renv::TileArea tile = grid.Tile(xi, yi);
             renv::ReadTile(input, tile, t.prepadding, planes);
-            if (!EnlargePlanes(processor, planes, result, error))
+            const auto stopAfter = [&](int run) { return grid.ReportRun(xi, yi, run); };
+            const TileOutcome outcome = EnlargePlanes(processor, planes, result, stopAfter, error);
+            if (outcome == TileOutcome::Failed)
                 return -1;
+            if (outcome == TileOutcome::Stopped)
+            {
+                if (aborted)
+                    *aborted = true;
+                return 0;
+            }
             if (result.w != planes.w * t.scale || result.h != planes.h * t.scale)
                 return Failed(error, "the network enlarges a " + std::to_string(planes.w) + " x " +
                                          std::to_string(planes.h) + " tile to " + std::to_string(result.w) +
